DecodeBmpFile and DecodePngRgbaFile load the complete file into memory before they look at its header. Callers try one format after another on the same file, so a large photo is read in full only to be refused, and then read again by the next decoder. DecodeBmp also zero-fills its whole output before writing every pixel. Refusing a file by its header should cost only a small read, and BMP pixels should be written without that extra pass. Decoded images and error messages stay the same, except that a header refusal now takes precedence over a read error further into the file.

ReadFile takes the size from tellg, resizes `bytes` to that size, seeks to the start and reads everything in one call. Only after that does DecodeBmpFile hand the buffer to DecodeBmp, whose first test is a minimum size and the letters 'B' and 'M'. Two bytes can therefore decide the outcome, but the program has already paid for the allocation, the zero fill done by `resize`, and the read of the entire file.

This matters because refusal is a normal result here, not a rare one. NeighborView tries DecodeBmpFile first and falls back to DecodeImageFile, while HotlinkPainter tries DecodePngRgbaFile before the other decoders. For any picture that is not in the first format tried, the first attempt is pure overhead, and it grows with the size of the file.

Take a JPEG of 4,000,000 bytes given to DecodeBmpFile. At present `bytes` is resized to 4,000,000 zeros, all 4,000,000 bytes are read over them, and then the first byte, 0xFF, fails the comparison with 'B'. The result is the path followed by ": BMP: not a Windows bitmap". With the new ReadFile, `headSize` is min(4000000, 128), so 128 bytes are requested, the same comparison fails and the same text comes back. The stream may fetch a little more for its own buffer, but that amount does not depend on the file size.

I split the read in two and let the caller supply the decision between the halves. ReadFile gets a HeadCheck, a plain function pointer that receives the first bytes and the full file size. If the check fails, ReadFile puts the path in front of the reason, exactly as the file functions do with decoder messages. If it succeeds, the vector grows to the full size and one further read fills the remainder. Small lambdas without captures are enough for both formats, so neither a template nor std::function is needed.

A simpler idea would be to compare only the signatures inside ReadFile. That would catch foreign formats, but a bitmap with an unsupported header or oversized dimensions would still be loaded in full. It would also state each signature rule in a second place. I prefer to run the real header validation on the head, so that there is one set of rules and one set of messages.

For BMP this means separating the header part of DecodeBmp from the pixel part. ReadBmpHeader keeps the existing checks and their order, and fills a BmpLayout with what the row loop needs. Its `size` argument always means the size of the whole file, even when `data` holds only the head. That distinction is essential: the test that reports "BMP: the file is shorter than its rows" compares against `size`, and with the head length it would reject nearly every valid bitmap.

The head must then be long enough for every byte that the header code touches. The fixed fields end by byte 34, and the bit-field masks can follow an info header of slightly more than 40 bytes, which puts their end at byte 77 at the latest. For PNG, the 8-byte signature plus the 25-byte IHDR chunk make 33 bytes. A head of 128 bytes covers both with some margin. When the file is shorter than 128 bytes, the head is the whole file, so the size checks see the same numbers as today.

The PNG side gets the same treatment with CheckPngHeader, which holds the "PNG: no data" test, the header inspection and CheckSize. DecodePngRgba calls it first and then decodes. DecodePngRgbaFile passes the head with its own length, because lodepng must not be told that more bytes are present than the buffer holds. After a successful head check the header is parsed a second time by the in-memory decoder. That costs very little compared with decoding, and it keeps the in-memory functions safe on their own for callers such as the fuzz target.

The second cost is in the BMP pixel loop. `out` has just been reset to an empty image, so `out.rgb.resize(width * height * 3)` writes a zero to every output byte, and the loop then overwrites each of them. For a 4000 x 3000 bitmap that is 36,000,000 bytes written for nothing, across memory far larger than the usual cache. The loop also advances `src` by `bytesPerPixel`, a runtime value that takes only the values 3 and 4.

I replace this with `reserve` and an append per row. AppendBmpRows converts one row into a buffer of `width * 3` bytes and inserts that buffer at the end of the vector. The extra copy reads from a buffer that is at most 98,304 bytes at the maximum side of 32768, so it usually stays in cache, while the pass that disappears covers the whole image. The pixel step becomes a template argument, which gives the compiler a fixed stride to unroll or vectorise for each of the two formats.

I considered inserting a 24-bit source row directly and swapping B and R in place, which would avoid the row buffer. It works only for 24-bit rows, since 32-bit rows have a fourth byte to drop, so it would need two different loops. One loop with a constant step is easier to keep correct. The cost of my choice is that a very narrow image, such as one pixel wide, does an `insert` for only three bytes per row, which may be slower than now. Such an image is tiny, with at most 32768 rows, so I accept that.

As a check on the row order, take a bottom-up bitmap of 5 x 2 pixels at 24 bits with pixels at offset 54. Each row has 15 bytes of colour padded to 16. Today 30 zeros are written first; then y = 0 takes file row 1 at offset 70 and y = 1 takes file row 0 at offset 54. In the new loop, `fileRow` is computed the same way, so the first 15 bytes appended come from offset 70 and the next 15 from offset 54. The vector ends with the same 30 bytes and the same size. A source pixel 10 20 30 becomes 30 20 10 under either version.

One difference in error reporting remains. If a file has a header that is refused and also cannot be read to its end, today the answer is ": cannot read", and afterwards it is the header reason. The return value is false either way and `out` stays empty. A file with an acceptable header whose later part fails to read still reports ": cannot read", because the second read has the same check as the first.

Tests should pin down that the file functions and the in-memory functions agree. Useful inputs are a bitmap shorter than 128 bytes, one of exactly 128 bytes where the second read asks for zero bytes, and a larger one. Each is worth running at 24 and 32 bits, and both bottom-up and top-down. For refusals, a large file with a foreign signature and a bitmap whose rows run past its end should give the path plus the same reason as the in-memory decoder. A PNG cut off after its IHDR chunk should pass the header check and still fail in lodepng.

@@ -4,6 +4,7 @@
 
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,10 +26,19 @@
     return false;
 }
 
+// Enough leading bytes for either header check: the BMP fields and bit-field masks end by byte 77,
+// the PNG signature and IHDR chunk by byte 33.
+constexpr std::streamoff kHeadBytes = 128;
+
+// Judges a file by its first bytes; `head` is the whole file when that is shorter than kHeadBytes.
+using HeadCheck = bool (*)(const std::vector<std::uint8_t>& head, std::size_t fileSize,
+                           std::string* error);
+
 // Opening at the end lets tellg give the file size, so an empty file or one over 2^28 bytes is
-// rejected before any buffer is allocated. The stream then goes back to the start and reads the
-// whole file in one call.
-bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error) {
+// rejected before any buffer is allocated. The head is then read and judged on its own, so that a
+// file of another format is not loaded just to be refused. The rest follows in one call.
+bool ReadFile(const std::string& path, HeadCheck checkHead, std::vector<std::uint8_t>& bytes,
+              std::string* error) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         return Fail(error, path + ": cannot open");
@@ -38,9 +48,18 @@
     if (size <= 0 || size > kMaxSmallImageFile) {
         return Fail(error, path + (size <= 0 ? ": file is empty" : ": file is too large"));
     }
+    const std::streamoff headSize = std::min(size, kHeadBytes);
+    bytes.resize(static_cast<std::size_t>(headSize));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), headSize)) {
+        return Fail(error, path + ": cannot read");
+    }
+    std::string reason;
+    if (!checkHead(bytes, static_cast<std::size_t>(size), &reason)) {
+        return Fail(error, path + ": " + reason);
+    }
     bytes.resize(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    if (!in.read(reinterpret_cast<char*>(bytes.data()) + headSize, size - headSize)) {
         return Fail(error, path + ": cannot read");
     }
     return true;
@@ -66,13 +85,23 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeBmp(const std::uint8_t* data, std::size_t size, RgbImage& out, std::string* error) {
-    out = RgbImage{};
+// What the row loop needs to know about a bitmap whose header was accepted.
+struct BmpLayout {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t stride = 0;
+    std::uint32_t pixelOffset = 0;
+    int bytesPerPixel = 0;
+    bool topDown = false;
+};
+
+// `size` is the size of the whole file; `data` needs to hold only its first kHeadBytes bytes, or
+// all of it when it is shorter.
+bool ReadBmpHeader(const std::uint8_t* data, std::size_t size, BmpLayout& layout,
+                   std::string* error) {
     constexpr std::size_t kFileHeader = 14;
     // At least 54 bytes (file header plus a 40-byte info header) guarantees that every
-    // fixed-offset read below, up to byte 34, is in range.
+    // fixed-offset read below, up to byte 34, is in range, also when `data` is only the head.
     if (data == nullptr || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
         return Fail(error, "BMP: not a Windows bitmap");
     }
@@ -116,23 +145,50 @@
             static_cast<std::int64_t>(size)) {
         return Fail(error, "BMP: the file is shorter than its rows");
     }
-    out.width = static_cast<int>(width);
-    out.height = static_cast<int>(height);
-    out.rgb.resize(static_cast<std::size_t>(width * height * 3));
-    for (std::int64_t y = 0; y < height; ++y) {
+    layout = BmpLayout{width, height, stride, pixelOffset, bytesPerPixel, topDown};
+    return true;
+}
+
+// Appends the rows to `rgb`, top row first. Each row is converted in a small buffer and then
+// appended, so the output is never zero-filled first. The pixel step is a template argument to
+// give the compiler a constant stride in the inner loop.
+template <int kBytesPerPixel>
+void AppendBmpRows(const std::uint8_t* data, const BmpLayout& layout,
+                   std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(layout.width * 3));
+    for (std::int64_t y = 0; y < layout.height; ++y) {
         // Bottom-up files store the image's last row first.
-        const std::int64_t fileRow = topDown ? y : height - 1 - y;
-        const std::uint8_t* src = data + pixelOffset + fileRow * stride;
-        std::uint8_t* dst = out.rgb.data() + y * width * 3;
-        for (std::int64_t x = 0; x < width; ++x) {
+        const std::int64_t fileRow = layout.topDown ? y : layout.height - 1 - y;
+        const std::uint8_t* src = data + layout.pixelOffset + fileRow * layout.stride;
+        std::uint8_t* dst = row.data();
+        for (std::int64_t x = 0; x < layout.width; ++x) {
             // The file stores B, G, R; the output wants R, G, B. For 32-bit pixels, the fourth
             // byte is stepped over.
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
-            src += bytesPerPixel;
+            src += kBytesPerPixel;
             dst += 3;
         }
+        rgb.insert(rgb.end(), row.begin(), row.end());
+    }
+}
+
+}  // namespace
+
+bool DecodeBmp(const std::uint8_t* data, std::size_t size, RgbImage& out, std::string* error) {
+    out = RgbImage{};
+    BmpLayout layout;
+    if (!ReadBmpHeader(data, size, layout, error)) {
+        return false;
+    }
+    out.width = static_cast<int>(layout.width);
+    out.height = static_cast<int>(layout.height);
+    out.rgb.reserve(static_cast<std::size_t>(layout.width * layout.height * 3));
+    if (layout.bytesPerPixel == 4) {
+        AppendBmpRows<4>(data, layout, out.rgb);
+    } else {
+        AppendBmpRows<3>(data, layout, out.rgb);
     }
     return true;
 }
@@ -140,7 +196,12 @@
 bool DecodeBmpFile(const std::string& path, RgbImage& out, std::string* error) {
     std::vector<std::uint8_t> bytes;
     out = RgbImage{};
-    if (!ReadFile(path, bytes, error)) {
+    const HeadCheck checkHead = [](const std::vector<std::uint8_t>& head, std::size_t fileSize,
+                                   std::string* headError) {
+        BmpLayout layout;
+        return ReadBmpHeader(head.data(), fileSize, layout, headError);
+    };
+    if (!ReadFile(path, checkHead, bytes, error)) {
         return false;
     }
     std::string reason;
@@ -152,8 +213,10 @@
     return true;
 }
 
-bool DecodePngRgba(const std::uint8_t* data, std::size_t size, RgbaImage& out, std::string* error) {
-    out = RgbaImage{};
+namespace {
+
+// Accepts or refuses a PNG by its signature and IHDR chunk; `data` may be only the file's head.
+bool CheckPngHeader(const std::uint8_t* data, std::size_t size, std::string* error) {
     if (data == nullptr || size == 0) {
         return Fail(error, "PNG: no data");
     }
@@ -169,11 +232,20 @@
     if (code != 0) {
         return Fail(error, std::string("PNG: ") + lodepng_error_text(code));
     }
-    if (!CheckSize(width, height, error)) {
-        return false;
-    }
+    return CheckSize(width, height, error);
+}
+
+}  // namespace
+
+bool DecodePngRgba(const std::uint8_t* data, std::size_t size, RgbaImage& out, std::string* error) {
+    out = RgbaImage{};
+    if (!CheckPngHeader(data, size, error)) {
+        return false;
+    }
+    unsigned width = 0;
+    unsigned height = 0;
     unsigned char* pixels = nullptr;
-    code = lodepng_decode32(&pixels, &width, &height, data, size);
+    const unsigned code = lodepng_decode32(&pixels, &width, &height, data, size);
     if (code != 0) {
         std::free(pixels);
         return Fail(error, std::string("PNG: ") + lodepng_error_text(code));
@@ -189,7 +261,11 @@
 bool DecodePngRgbaFile(const std::string& path, RgbaImage& out, std::string* error) {
     std::vector<std::uint8_t> bytes;
     out = RgbaImage{};
-    if (!ReadFile(path, bytes, error)) {
+    const HeadCheck checkHead = [](const std::vector<std::uint8_t>& head, std::size_t,
+                                   std::string* headError) {
+        return CheckPngHeader(head.data(), head.size(), headError);
+    };
+    if (!ReadFile(path, checkHead, bytes, error)) {
         return false;
     }
     std::string reason;
